The interface test that holds the fake QML adapter to the real one leaves gaps. If an invokable or a slot is added to both adapters together, the test still passes, because fixed counts exist only for signals and properties. If a member exists on one side only, the failure gives the two list sizes but not the member. The overload check also passes when a shorter overload is written by hand instead of coming from a default argument. Please make the test catch these cases and name the members that differ, keeping every existing check.

This test exists so that QML which works against the fake also binds to the real adapter. It does that in two ways: `matchesTheFake` compares rendered member lists for four kinds of member, and `defaultArgumentsAreSeparateOverloads` pins some facts about the real adapter alone. Both have gaps between what their comments promise and what they check. I want to close those gaps without weakening anything that is already there.

The first gap is in the fixed counts. Their comment says they fail when a member is added to or removed from the adapter and the fake together, which the matching test alone would let pass. Only signals (37) and properties (8) are counted, though. Invokables and slots are two of the four kinds that `matchesTheFake_data` compares, yet neither has a count. Invokables matter most here, because every request that QML makes to the back end goes through one.

Suppose someone appends the same new invokable to both classes. Today the "invokables" row compares two equal lists of 29 entries and passes. The overload checks still find their four signatures, and the counts of 37 and 8 are untouched, so nothing fails. With an invokable count of 28, the same change fails with 29 against 28, and whoever made it has to confirm the number deliberately.

The value 28 needs care, because it is not the number of declarations. The adapter declares 26 `Q_INVOKABLE` methods, and `registerUser` and `getServers` each have one defaulted argument. moc emits a further meta-method for each of those two, and `methods` lists meta-methods, so the list holds 28 strings. I put that arithmetic in a comment, since otherwise the number looks wrong to anyone who counts the header. The slot count is 0, because the adapter exposes its callable methods as invokables and declares no slots. Pinning 0 is still useful: today a public slot added to both sides passes unnoticed.

The second gap is the failure output. The comment in `matchesTheFake_data` says `QCOMPARE` on two string lists reports the first index where they differ, which names the mismatching member. That holds only when the lists have the same length. Qt Test checks the sizes first, and when they differ it reports the two sizes and looks at no element. A member present on one side only is the most likely kind of drift, and it is exactly the case where the comment is wrong. If the fake gains an invokable that the adapter lacks, the present output says 28 against 29 and leaves the reader to compare two headers by hand.

I therefore work out the difference in both directions before the ordered comparison and put it in the `QVERIFY2` message. In the same example, the message lists nothing under the real adapter and the full rendered string of the extra invokable under the fake. A parameter renamed on one side shows up as one entry under each heading, because the parameter names are part of the string. That also improves on the present output for equal sizes, which stops at the first index even when several members differ.

The new check cannot replace `QCOMPARE(real, fake)`. Two lists with the same members in a different order have no difference in either direction, so only the ordered comparison catches a changed declaration order. It stays as the last statement, and by then the two lists hold the same strings. A failure there is therefore a matter of order, where the sizes should agree and the reported index is helpful. I considered comparing element by element up to the shorter length instead, but one member missing near the top would shift everything after it and blame the wrong entry.

The third gap is in the overload test. Its name and comment are about C++ default arguments, but `indexOfMethod` only shows that a signature exists. A hand-written `getServers()` next to `getServers(const QString &tier)` would satisfy the test just as well. Qt records the distinction: a meta-method that moc derives from a default argument carries `QMetaMethod::Cloned` in its attributes. I keep the four existence checks, then require the attribute on the two shorter forms and its absence on the two full ones. Because existence is verified first, a missing method still fails on its own signature and not on the attribute.

I leave the attribute out of the strings that `methods` renders. QML can call either overload whether it comes from a default or is written by hand, so a difference between the adapters there would not break a binding. Failing the comparison over it would be stricter than the purpose of the comparison. The statement about defaults belongs in the test that is named after them.

The counts move into a data-driven test of their own. In the present layout the signal count comes first, and a failing `QCOMPARE` returns from the function, so the property count is not checked after it. With one row per kind, each count is reported independently and the row name says which kind is off. It also leaves the overload test with one subject. I convert `members.size()` to `int` so that both operands of `QCOMPARE` have the same type whether the Qt version in use returns `int` or `qsizetype` from a list's size.

Everything pinned here follows from the adapter as it is declared now, so the test should pass without touching either class. Two comments have to change along with the code: the description at the top, which covers how the comparison works and which tests pin what, and the inaccurate remark about `QCOMPARE`. To confirm the behaviour by hand, it is enough to add an invokable temporarily to the fake alone and then to both sides. The first should fail in the "invokables" row of `matchesTheFake` with the member's name, the second in the "invokables" row of the count test.

@@ -2,8 +2,9 @@
  * Compares the Qt meta-object interface of the real QML adapter with that of the fake the QML
  * tests use, so QML that works against the fake also binds to the real adapter. Each helper
  * renders one kind of member into strings. The data function builds one row per kind, and
- * matchesTheFake compares the two lists in order, so declaration order has to match as well. A
- * separate test pins the real adapter's overloads and member counts.
+ * matchesTheFake first names the members that only one side has, then compares the two lists in
+ * order, so declaration order has to match as well. Separate tests pin the real adapter's
+ * defaulted overloads and its member count of each kind.
  */
 #include "api/bridge/QmlApiAdapter.h"
 #include "fakes/FakeQmlApiAdapter.h"
@@ -54,6 +55,24 @@
     return list;
 }
 
+// The entries of `members` that `others` lacks, in their own order.
+QStringList missingFrom(const QStringList &others, const QStringList &members)
+{
+    QStringList list;
+    for (const QString &member : members) {
+        if (!others.contains(member))
+            list << member;
+    }
+    return list;
+}
+
+// Whether moc derived the method from a default argument, as opposed to a declaration of its own.
+bool isCloned(const QMetaObject &meta, const char *signature)
+{
+    const QMetaMethod method = meta.method(meta.indexOfMethod(signature));
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
+}
+
 } // namespace
 
 // The QML is tested against the fake; this holds the fake to the real adapter's interface.
@@ -65,6 +84,8 @@
     void matchesTheFake_data();
     void matchesTheFake();
     void defaultArgumentsAreSeparateOverloads();
+    void memberCountsArePinned_data();
+    void memberCountsArePinned();
 };
 
 void QmlApiAdapterInterfaceTest::matchesTheFake_data()
@@ -73,8 +94,7 @@
     QTest::addColumn<QStringList>("fake");
     const QMetaObject &real = QmlApiAdapter::staticMetaObject;
     const QMetaObject &fake = FakeQmlApiAdapter::staticMetaObject;
-    // QCOMPARE on two string lists reports the first index where they differ, which names the
-    // mismatching member.
+    // One row per kind, so that a difference in one kind does not hide those in another.
     QTest::newRow("properties") << properties(real) << properties(fake);
     QTest::newRow("signals") << methods(real, QMetaMethod::Signal) << methods(fake, QMetaMethod::Signal);
     QTest::newRow("invokables") << methods(real, QMetaMethod::Method) << methods(fake, QMetaMethod::Method);
@@ -85,6 +105,14 @@
 {
     QFETCH(QStringList, real);
     QFETCH(QStringList, fake);
+    // QCOMPARE reports only the sizes of lists that differ in length, so the members that one
+    // side lacks are named here first.
+    const QStringList onlyReal = missingFrom(fake, real);
+    const QStringList onlyFake = missingFrom(real, fake);
+    const QString report = QStringLiteral("only in the real adapter:\n  %1\nonly in the fake:\n  %2")
+                               .arg(onlyReal.join(QStringLiteral("\n  ")), onlyFake.join(QStringLiteral("\n  ")));
+    QVERIFY2(onlyReal.isEmpty() && onlyFake.isEmpty(), qPrintable(report));
+    // Both sides have the same members by now; what is left to differ is their order.
     QCOMPARE(real, fake);
 }
 
@@ -97,10 +125,32 @@
     QVERIFY(meta.indexOfMethod("getServers(QString)") >= 0);
     QVERIFY(meta.indexOfMethod("registerUser(QString,QString,QString)") >= 0);
     QVERIFY(meta.indexOfMethod("registerUser(QString,QString,QString,QString)") >= 0);
+    // Only the shorter forms come from a default; overloads written by hand would not be cloned.
+    QVERIFY(isCloned(meta, "getServers()"));
+    QVERIFY(!isCloned(meta, "getServers(QString)"));
+    QVERIFY(isCloned(meta, "registerUser(QString,QString,QString)"));
+    QVERIFY(!isCloned(meta, "registerUser(QString,QString,QString,QString)"));
+}
+
+void QmlApiAdapterInterfaceTest::memberCountsArePinned_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<int>("count");
+    const QMetaObject &meta = QmlApiAdapter::staticMetaObject;
     // Fixed counts fail when a member is added to or removed from the adapter and the fake
     // together, which the matching test alone would let pass.
-    QCOMPARE(methods(meta, QMetaMethod::Signal).size(), 37);
-    QCOMPARE(properties(meta).size(), 8);
+    QTest::newRow("properties") << properties(meta) << 8;
+    QTest::newRow("signals") << methods(meta, QMetaMethod::Signal) << 37;
+    // 26 declarations, plus the shorter overloads of registerUser and getServers.
+    QTest::newRow("invokables") << methods(meta, QMetaMethod::Method) << 28;
+    QTest::newRow("slots") << methods(meta, QMetaMethod::Slot) << 0;
+}
+
+void QmlApiAdapterInterfaceTest::memberCountsArePinned()
+{
+    QFETCH(QStringList, members);
+    QFETCH(int, count);
+    QCOMPARE(int(members.size()), count);
 }
 
 QTEST_GUILESS_MAIN(QmlApiAdapterInterfaceTest)
